The timeline tests page through the list only while it stands still, although a user scrolls while new items arrive and while items are being marked read. A paging mistake that repeats or skips items when the list shifts would go unnoticed. Please cover scrolling through a timeline that changes between pages. Newer items arriving must not disturb the scroll and must show on a reload. An older item arriving further down must appear in its place. Reading items already scrolled past in the unread list must not make later ones disappear.

The `walk` helper requests a page, appends it to `all`, and stops at the first page shorter than `limit`. Otherwise it goes straight on to the next request, with the last id received as the `before` cursor. Its comment says it pages as the UI does while the user scrolls, but nothing can happen between two of its requests. Each walk therefore sees one fixed timeline from start to end.

That matters because a fixed list cannot tell a real cursor from a position. A server that turned `before` into a count of rows already delivered would give the same pages as one that continues after the named item, as long as no row moves. The difference shows only when rows appear above the reader or leave the filtered list. Both are ordinary events in a feed that keeps fetching and shows unread items by default.

Take the seven items listed as `at_start` in the new test, with a limit of 2. The first page is `ids_[4]`, `ids_[3]`. Today the next request follows at once and the walk returns those seven ids, whichever way the server pages. With the new hook, a newer item is inserted after that first page. Paging by position would then start the second page at `ids_[3]` again, and the comparison with `at_start` would fail. Continuing after `ids_[3]` gives `ids_[2]`, `ids_[5]`, and the walk still returns the seven original ids.

Reading during the scroll shifts rows the other way. Once `ids_[4]` is marked read, the unread list starts at `ids_[3]`, so skipping two positions would land on `ids_[5]` and lose `ids_[2]`. The expected walk is again the complete order, because every item is still unread when its page is requested. A reload afterwards must show only `ids_[3]`, `ids_[5]`, `ids_[0]` and `ids_[6]`, which proves that the marks really took effect during the walk.

I give `walk` an optional `after_page` callback instead of writing a second paging loop in the new tests. The cursor handling, the stop condition and the guard against an endless walk are exactly what these tests need, and a copy could drift from them. The parameter defaults to an empty `std::function`, which is checked before it is called, so a call with just a filter and a limit makes the same requests as before. The callback receives the page just read, because the reading test has to know which item to mark. This needs `<functional>`, which I include directly.

The callback runs only after a full page, when another request is certain to follow. Seven items at a limit of 2 come as three full pages and one page of a single item, so exactly three newer items are inserted. The test checks that number, since otherwise a hook that never ran would let the main comparison pass. All three share one publish time, so on a reload the higher id comes first and they stand in reverse order of arrival above the original seven.

An arrival below the cursor needs a different expectation, because the reader has not reached that place yet. For this part I filter by `ada_`, which keeps the newer items inserted under `bo_bili_` out of the list. The April item is inserted once, after the first page, and must come between `ids_[0]` and the undated `ids_[6]`. That walk ends with a full page of two followed by an empty one, so the callback runs again at the end, and its check on `older` prevents a second insertion. I store the walk's result before comparing, because the expected list contains an id that exists only once the walk has run.

In the reading test I mark the first item of each page and leave the last one unread, because the last one is the next cursor. Whether the server accepts a cursor that has itself left the unread list is a separate question that still has to be checked, and I do not want this test to rest on a guess about it. With a limit of 2 the first and last items of a full page always differ, so the marked item is never the cursor.

@@ -1,6 +1,7 @@
 // The subscriptions and timeline API as a user's HTTP client sees it, against a real tarnwicket-server.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -537,7 +538,10 @@
         return out;
     }
     // Walks the whole list `limit` items at a time, as the UI does while the user scrolls.
-    std::vector<int64_t> walk(const std::string& filter, int limit) {
+    // after_page, when given, runs after every full page with the ids of that page, before the next
+    // request, so a test can change the timeline in the middle of the scroll.
+    std::vector<int64_t> walk(const std::string& filter, int limit,
+                              const std::function<void(const std::vector<int64_t>&)>& after_page = {}) {
         std::vector<int64_t> all;
         std::string sep = filter.empty() ? "?" : filter + "&";
         // Seven items at limit 3 come as pages of 3, 3 and 1, and the short page ends the walk. At
@@ -551,6 +555,7 @@
             auto page = page_ids(q);
             all.insert(all.end(), page.begin(), page.end());
             if (page.size() < static_cast<size_t>(limit)) return all;
+            if (after_page) after_page(page);
         }
         ADD_FAILURE() << "the walk never ended";
         return all;
@@ -599,6 +604,40 @@
     EXPECT_EQ(walk("?unread_only=true", 2),
               (std::vector<int64_t>{ids_[4], ids_[3], ids_[2], ids_[1], ids_[0], ids_[6]}));
     EXPECT_EQ(walk("?unread_only=false", 2), everything);
+}
+
+TEST_F(TimelineApi, ItemsArrivingDuringTheWalkNeitherRepeatNorHideOthers) {
+    const std::vector<int64_t> at_start = {ids_[4], ids_[3], ids_[2], ids_[5], ids_[1], ids_[0], ids_[6]};
+    // Each full page is followed by an arrival at the top, which pushes the rest of the list down.
+    std::vector<int64_t> newer;
+    auto newer_arrives = [&](const std::vector<int64_t>&) {
+        newer.push_back(add_item(bo_bili_, "newer" + std::to_string(newer.size()), "2024-05-05T09:00:00+08:00"));
+    };
+    EXPECT_EQ(walk("", 2, newer_arrives), at_start);
+    // Pages of 2, 2, 2 and 1: the last one is short and has no arrival after it.
+    ASSERT_EQ(newer.size(), 3u);
+    // A reload shows the arrivals on top; their times are equal, so the higher id comes first.
+    std::vector<int64_t> reloaded(newer.rbegin(), newer.rend());
+    reloaded.insert(reloaded.end(), at_start.begin(), at_start.end());
+    EXPECT_EQ(page_ids("?limit=500"), reloaded);
+
+    // An item that arrives below the cursor is still ahead of the reader and turns up in its place.
+    int64_t older = 0;
+    auto walked = walk("?creator_id=" + std::to_string(ada_), 2, [&](const std::vector<int64_t>&) {
+        if (older == 0) older = add_item(ada_bili_, "older", "2024-04-01T10:00:00+08:00");
+    });
+    EXPECT_EQ(walked, (std::vector<int64_t>{ids_[4], ids_[3], ids_[1], ids_[0], older, ids_[6]}));
+}
+
+TEST_F(TimelineApi, ReadingDuringTheUnreadWalkSkipsNothing) {
+    // The first item of each full page is read before the next page is requested. It leaves the unread
+    // list, so everything below it moves up; the last item, which is the cursor, stays unread.
+    auto read_first = [&](const std::vector<int64_t>& page) {
+        EXPECT_EQ(post("/api/items/" + std::to_string(page.front()) + "/read", json::object()).status, 200);
+    };
+    EXPECT_EQ(walk("?unread_only=true", 2, read_first),
+              (std::vector<int64_t>{ids_[4], ids_[3], ids_[2], ids_[5], ids_[1], ids_[0], ids_[6]}));
+    EXPECT_EQ(page_ids("?unread_only=true"), (std::vector<int64_t>{ids_[3], ids_[5], ids_[0], ids_[6]}));
 }
 
 TEST_F(TimelineApi, OrderIsByTheInstantAcrossUtcOffsetsAndTheStoredTextStaysAsItWas) {
